Let `glyphmorph import` take a `--replace` option. Today, importing a theme a second time into the same DIR always ends with "exists already", so someone who corrects the source must delete the earlier result by hand before converting again, and has no theme there until the new import succeeds.

With `--replace`, an existing directory should give way only if it holds a theme with the same UUID. Anything else there must stay untouched and be refused with the reason. Replacements in one DIR should wait for each other. The success line should say that an earlier version was replaced. Without the option, import behaves as it does now.

In runImport the target is the staged directory's name below the output directory, and once the staged theme passes its diagnosis, a single test decides the rest: if QFileInfo::exists(target) is true, the command fails with "exists already". The comment there says outright that no replacement is offered. A second import of the same theme into the same DIR therefore cannot succeed until the user removes the first result.

That is awkward because repeated imports are a natural use of this command. The conversion leaves out what the library would not take and warns about it, so the user corrects the source and converts again. convertTheme derives the UUID from the format and the theme's name precisely so that a repeated import counts as the same theme. The output directory is the one place where that identity is not used yet.

Removing the old directory before publish would be the shortest solution, but a crash or a failed rename in between would leave DIR without either version. replaceDirectory from rootchange.h already covers this: it exchanges the two directory entries where the file system can do so, and otherwise leaves a journal in the staging directory for a later command. Its contract allows the previous and the target name to be the same, which is exactly the case here, so I pass target for both.

The more important question is what may be replaced. DIR is an arbitrary directory that the user names, so a directory with the right name can be something else entirely. A good example is a KDE theme kept in DIR/Smileys and imported with -o DIR. If the converted theme is also called Smileys, the target is the user's own source. Replacing by name alone would delete that source, so the name is not enough.

I therefore diagnose the existing directory with EmoticonThemeFactory::diagnoseTheme and compare its theme's UUID with that of the new one. In the KDE example there is normally no Smileys/Smileys.xml, so the diagnosis yields no UUID and the import is refused with the diagnosis text. A plain file at the target is refused in the same way. A readable theme with a different UUID gets "exists and holds another theme".

I do not require the earlier version to be free of refusals. The diagnosis header says that theme() is invalid only when the directory is refused before its emoticons are looked at, so an earlier import that has since lost an image probably still yields its UUID. Such a damaged copy is one the user wants to overwrite. If the UUID cannot be read, the command refuses, which is the safe direction.

A symbolic link at the target needs its own answer. The diagnosis would follow it and might find the same UUID, but the exchange works on the directory entry, so the link would be swapped out while the directory it points to stayed as it was. Neither outcome is clearly what the user meant, so I refuse links before the diagnosis. A dangling link still counts as not existing for QFileInfo::exists and goes to publish, as it does today.

Import takes no lock at present, and that is reasonable while it only ever adds a new name. A replacement first inspects a directory and then moves it away, and the same DIR could even be a themes root that install is changing. With --replace I therefore acquire the DirectoryLock of the output directory before reclaiming and staging, and hold it until the command returns. The lock object is declared before staging, so it is destroyed after the staging directory has been deleted. An import without the option still takes no lock and leaves no lock file in DIR.

I keep passing false to reclaimStaging even when the lock is held. With true, it would also delete staging whose owner cannot be told, and an import without --replace, which holds no lock, might own such a directory at that moment. Since every import calls reclaimStaging on its output directory, a replacement that was killed with its journal written is completed or rolled back by the next import there, with or without the option.

Take a source that converts to a directory named Smileys, imported with -o /tmp/themes where /tmp/themes/Smileys already holds the earlier result. Today the command prints "/tmp/themes/Smileys exists already" and returns Failure, which is 1. Under the new code the same call without --replace gives that same text and code. With --replace it returns Success, and the "imported:" line ends in ", replacing the earlier version". If /tmp/themes/Smileys is a directory holding only notes.txt, --replace reports that it exists and is not a readable theme directory, returns 1 and leaves notes.txt in place.

The refusals under --replace use Failure, as the existing "exists already" does, because they concern the output directory and not the verdict on the imported theme. The help text has to say that the earlier directory goes with all its files, including any the user added by hand, and that the lock file .glyphmorph-lock appears in DIR. When nothing is at the target, --replace simply publishes, and the success line carries no note about a replacement, so scripts can always pass the option.

Tests should pin down an import repeated with and without --replace, a target with another UUID, a target without a readable theme, and a link, checking in each refused case that the target's content is unchanged. One case should run with the "no-exchange" test directive, so that the journal path is exercised in an ordinary output directory as well. What still has to be checked is that replaceDirectory assumes nothing specific to a themes root; its parameters suggest that it probably does not. The "decided" test point stays between the checks and the move, so a test that stops or kills the tool there also covers the replacing case.

@@ -347,6 +347,27 @@
             directories.insert(theme.themeUUID(), directory);
     }
     return directories;
+}
+
+/** Why the existing @p target may not make way for @p theme, escaped; empty when it may. Only a
+ *  directory that holds a version of the same theme does. */
+QString replacementProblem(const QString &target, const EmoticonTheme &theme)
+{
+    // The exchange would move the link and leave the directory behind it as it was.
+    if (QFileInfo(target).isSymLink())
+        return QStringLiteral("%1 is a symbolic link, which is not replaced")
+            .arg(printable(target));
+    // An earlier version that the library refuses may still be replaced, as long as its UUID can
+    // be read: a theme that lost an image is repaired by importing it again.
+    const EmoticonThemeDiagnosis earlier = EmoticonThemeFactory::diagnoseTheme(target);
+    const QString uuid = earlier.theme().themeUUID();
+    if (uuid.isEmpty()) {
+        return QStringLiteral("%1 exists and is not a readable theme directory: %2")
+            .arg(printable(target), refusalText(earlier));
+    }
+    if (uuid != theme.themeUUID())
+        return QStringLiteral("%1 exists and holds another theme").arg(printable(target));
+    return QString();
 }
 
 /** Takes the root's lock and finishes what killed commands left behind. */
@@ -545,7 +566,7 @@
 }
 
 // Converts a KDE or Pidgin source into a native theme directory below -o DIR, without touching the
-// themes root.
+// themes root. An earlier version of the same theme in DIR makes way only with --replace.
 int runImport(const QStringList &arguments)
 {
     CommandLine commandLine(QStringLiteral("import"),
@@ -562,10 +583,17 @@
             "control character, codes past 65536 characters in all, emoticons past a 4 MiB\n"
             "description, images that cannot be read; each source image gets a PNG of its own.\n"
             "The result is checked as 'glyphmorph check' checks it. It is written in a hidden\n"
-            "staging directory in DIR and renamed into place only when complete."));
+            "staging directory in DIR and renamed into place only when complete.\n"
+            "A directory of the theme's name that is in DIR already is refused, unless --replace\n"
+            "is given and it holds a theme with the same UUID: then the new version takes its\n"
+            "place, and the earlier one is deleted with all its files. Imports with --replace\n"
+            "into the same DIR wait for each other (its lock file .glyphmorph-lock)."));
     const QCommandLineOption output({ QStringLiteral("o"), QStringLiteral("output") },
         QStringLiteral("The directory to write the theme directory into."), QStringLiteral("DIR"));
     commandLine.parser.addOption(output);
+    const QCommandLineOption replace(QStringLiteral("replace"),
+        QStringLiteral("Replace an earlier version of the same theme in DIR."));
+    commandLine.parser.addOption(replace);
     commandLine.parser.addPositionalArgument(QStringLiteral("source"),
         QStringLiteral("A KDE or Pidgin theme directory or archive."), QStringLiteral("SOURCE"));
     const int parsed = commandLine.parse(arguments);
@@ -585,14 +613,19 @@
         return fail(
             QStringLiteral("%1 cannot be made: %2").arg(printable(parent), systemErrorText(errno)));
     }
+    // Only a replacement takes the directory's lock, and holds it until the command ends: an
+    // import that can only add a directory leaves no lock file there.
+    DirectoryLock lock;
+    QString error;
+    if (commandLine.parser.isSet(replace) && !lock.acquire(parent, &error))
+        return fail(error);
     // Leftover staging from earlier imports in this directory is reclaimed before a new staging
-    // directory is made; no lock is taken here.
+    // directory is made. Never as if locked: an import without --replace may be running unlocked.
     reclaimStaging(parent, false);
     Staging staging(parent, QStringLiteral("import"));
     if (!staging.isValid())
         return fail(staging.errorString());
     Staged staged;
-    QString error;
     // The output directory is the destination, so converted files are shown where they will land.
     const bool stagedWell = stageTheme(positional.first(), staging.path(), parent, &staged, &error);
     if (!stagedWell) {
@@ -603,16 +636,28 @@
     const EmoticonThemeDiagnosis diagnosis = diagnoseStaged(staged, target);
     if (diagnosis.refusal() != EmoticonThemeDiagnosis::NotRefused)
         return refuse(diagnosis, staged.shown);
-    // No replacement is offered for imports: an existing target is always refused.
-    if (QFileInfo::exists(target))
-        return fail(QStringLiteral("%1 exists already").arg(printable(target)));
+    // An existing target makes way only with --replace, and only for the same theme: the output
+    // directory is any directory of the user's, and may hold the very source of the import.
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing) {
+        if (!commandLine.parser.isSet(replace))
+            return fail(QStringLiteral("%1 exists already").arg(printable(target)));
+        const QString problem = replacementProblem(target, diagnosis.theme());
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     testPoint("decided");
-    // One rename makes the imported theme appear whole under the output directory.
-    if (!publish(staged.directory, target, &error))
+    // One rename makes a new theme appear whole under the output directory; an earlier version is
+    // replaced as in the themes root, so that a kill cannot lose both.
+    const bool published = replacing
+        ? replaceDirectory(staging, staged.directory, target, target, &error)
+        : publish(staged.directory, target, &error);
+    if (!published)
         return fail(printable(staged.shown(error)));
-    out(QStringLiteral("imported: %1: '%2' (%3)%4\n")
+    out(QStringLiteral("imported: %1: '%2' (%3)%4%5\n")
             .arg(printable(target), printable(diagnosis.theme().themeName()),
-                printable(diagnosis.theme().themeUUID()), summary(diagnosis.theme(), staged)));
+                printable(diagnosis.theme().themeUUID()), summary(diagnosis.theme(), staged),
+                replacing ? QStringLiteral(", replacing the earlier version") : QString()));
     return Success;
 }
 
